The tests for choosing the home folder cover little beyond the command line. The program also promises to fall back to LUMIKA_HOME, then to the executable's folder when it holds LUMIKAP.INI, then to $XDG_DATA_HOME/lumika/ or ~/.local/share/lumika/. Today that order could change without a test failing, and a user's settings and notes would then seem to vanish.

Please cover this order, including that the command line wins over the rest, that a folder without LUMIKAP.INI is no portable copy, and where the home lands without XDG_DATA_HOME. The home-choice tests should also leave the process environment as they found it.

The test for the command line begins by clearing LUMIKA_HOME and then checks what `ChooseHome` gives for the different spellings of `--home`. Its last check passes arguments that amount to no choice, with "/nowhere" as the executable's folder, and asks only that the result ends with "lumika/". That one suffix is all that is said there about the fallbacks. The opening comment is equally narrow: it speaks of a folder chosen from the command line.

The contract of `ChooseHome` is wider. The declaration promises `--home` first, then LUMIKA_HOME, then the executable's folder when it holds LUMIKAP.INI, then $XDG_DATA_HOME/lumika/, with ~/.local/share/lumika/ as the form it takes without that variable. The home holds settings, notes, schedules and media, so a slip in this order does not crash anything. It opens a different, probably empty folder, and the user believes the data is lost. That makes the order worth pinning down.

Two examples show how loose the present check is. Suppose `ChooseHome` stopped reading XDG_DATA_HOME and gave "/home/u/.local/share/lumika/" while the variable said "/tmp/data". The suffix check still holds, because the string ends with "lumika/". Suppose instead that the portable copy were asked before LUMIKA_HOME. The present test cannot tell, since it clears LUMIKA_HOME and hands over "/nowhere", which presumably holds no LUMIKAP.INI.

With the new checks both slips fail. The first case must give exactly "/tmp/data/lumika/". For the second, LUMIKA_HOME is "/tmp/e" while the executable's folder is a temporary one that does hold LUMIKAP.INI, and the expected answer is "/tmp/e/". If the two sources were swapped, the result would be the temporary folder's path instead, and the comparison would fail.

I want the order tested in one piece rather than as one isolated test per source. A test that sets only LUMIKA_HOME shows that the variable is read, but not that it beats a portable copy. So all four sources name a different folder at the start, and they are taken away one after another: first the argument "/tmp/a", then LUMIKA_HOME, then the folder with the INI file. What is left each time has to be the next one in the promised order.

A second, smaller test covers the absences. A fresh temporary folder without LUMIKAP.INI is passed as the executable's folder, with both LUMIKA_HOME and XDG_DATA_HOME cleared. The result has to end with "/.local/share/lumika/", which also rules out the temporary folder itself. I compare the end only and not the whole path, because the part before it is the user's own folder, and how the program finds that is not something this test should fix. I also leave out variables that are set but empty, since the declaration does not say how they count.

These tests need to set variables, and that brings up the bare `::unsetenv("LUMIKA_HOME")`. It changes the environment of the whole process and nothing in that test puts the value back. If the run starts with LUMIKA_HOME set to "/srv/x", the variable is gone for every test that follows in the same process. That is a small leak as long as a single variable is cleared, but setting XDG_DATA_HOME to "/tmp/data" in the same manner would let one test influence the next, depending on their order.

A small scoped helper, `ScopedEnv`, solves this. Its constructor remembers the present value, then sets the new one, or clears the variable when given a null pointer. Its destructor puts the old value back, or clears the variable again if it was not set before. The remembered value is a `std::optional<std::string>`: it has to be a copy, because the pointer from `std::getenv` may not survive a later `::setenv`, and it has to tell unset apart from empty. This needs the `<optional>` header. A matching pair of calls at the start and end of each test would be shorter, but an exception in between would skip the second one. With the helper in place, "/srv/x" is back once the command-line test ends.

Scopes matter in the ordering test. LUMIKA_HOME is set inside an inner block, so it is restored there before a second `ScopedEnv` clears it for the remaining checks; both then unwind correctly. Copying the helper is forbidden, since two copies would restore twice. The existing expectations keep their values, and the opening comment has to name the other sources too, as it would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks how the program's home folder is chosen from the command line and then filled with media.
+ * Checks how the program's home folder is chosen, from the command line, the environment, a
+ * portable copy or the usual data folder, and then filled with media.
  * ChooseHome gives a folder, and PrepareHome copies into it what is missing from the media source
  * or was cut short. Each seeding test builds both folders anew, so no test sees the files of
  * another.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace lumika;
 using lumika::testing::TempDir;
@@ -17,11 +19,36 @@
 
 namespace {
 
+// Sets an environment variable, or clears it when `value` is null, and puts back what was there
+// before at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; // empty when the variable was not set
+};
+
 // LUMIKA_HOME is cleared first, so that the environment of the test run cannot decide. The folder
 // comes back with one slash at its end however it was written, and the first of two choices wins:
 // "/tmp/c" before "/tmp/d".
 TEST(Home, ChosenFromTheCommandLineInEitherSpelling) {
-    ::unsetenv("LUMIKA_HOME");
+    const ScopedEnv noHome("LUMIKA_HOME", nullptr);
     struct Case {
         std::vector<std::string> args;
         std::string dir;
@@ -36,6 +63,33 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"lumika", "--home="}, {"lumika", "--home"}})
         EXPECT_TRUE(ChooseHome(args, "/nowhere").dir.ends_with("lumika/")) << args.back();
+}
+
+// All four sources name a folder at first, and they are taken away in turn: the command line, then
+// LUMIKA_HOME, then the portable copy, which leaves XDG_DATA_HOME.
+TEST(Home, EachSourceGivesWayToTheOnesBeforeIt) {
+    TempDir portable;
+    portable.write("LUMIKAP.INI", "\n");
+    const std::vector<std::string> bare{"lumika"};
+    const ScopedEnv data("XDG_DATA_HOME", "/tmp/data");
+    {
+        const ScopedEnv home("LUMIKA_HOME", "/tmp/e");
+        EXPECT_EQ(ChooseHome({"lumika", "--home", "/tmp/a"}, portable.path()).dir, "/tmp/a/");
+        EXPECT_EQ(ChooseHome(bare, portable.path()).dir, "/tmp/e/");
+    }
+    const ScopedEnv noHome("LUMIKA_HOME", nullptr);
+    EXPECT_EQ(ChooseHome(bare, portable.path()).dir, portable.path());
+    EXPECT_EQ(ChooseHome(bare, "/nowhere").dir, "/tmp/data/lumika/");
+}
+
+// The executable's folder holds no LUMIKAP.INI here, so it is passed over. Without XDG_DATA_HOME
+// the usual folder lies under the user's own.
+TEST(Home, AFolderWithoutTheIniIsNoPortableCopy) {
+    TempDir plain;
+    const ScopedEnv noHome("LUMIKA_HOME", nullptr);
+    const ScopedEnv noData("XDG_DATA_HOME", nullptr);
+    const std::string dir = ChooseHome({"lumika"}, plain.path()).dir;
+    EXPECT_TRUE(dir.ends_with("/.local/share/lumika/")) << dir;
 }
 
 // A source with two media and an empty home, joined by `choice` as PrepareHome takes them.
